The printed-number tests let some misreadings of the service's answer pass. An empty sticker list is only checked for success, not for giving no stickers. An object without "stickers", or with a null one, is never tried, although a careless reading would take it for photos without stickers. Entries that lack a member are not tried either. At the request level, nothing shows that an index beyond the images sent is dropped, or that an unreadable success answer fails. Tighten the tests to cover these cases, keep every present check, and leave the program itself unchanged.

These tests guard one distinction above all: a photo without a sticker is a normal result, while an answer that cannot be used is a failure. The comment in `AnAnswerWithoutAListFails` says so itself, because a broken answer must not look like photos without stickers. The present checks hold that line only partly. I find several places where a faulty `printedNumbersFromAnswer` or `readPrintedNumbers` would still satisfy them.

The empty list is the first. The test calls `printedNumbersFromAnswer` with an empty "stickers" array and looks only at `ok()`. A version that returns success with an invented entry gives `true` there, just as a correct one does. Keeping the result in a variable, asserting `ok()` and then expecting `value().empty()` separates the two. The assertion has to come first, because `value()` requires a successful result.

The failure loop tries no body, a bare array and a "stickers" that is the text "12". It leaves out the bodies most likely to be mistaken for an empty list. Take the body `{}`: a reading that falls back to an empty array when the member is missing returns success with no stickers, and none of the three present bodies exposes that. A null "stickers" is similar, since iterating a null `nlohmann::json` value visits nothing. A single sticker object in place of the list is also treacherous, because iterating a JSON object visits its member values, which a tolerant reader would then discard as junk. With these bodies in the loop, each such reading yields `ok()` where `EXPECT_FALSE` stands. The header promises failure whenever the body is not an object with a "stickers" array, so the expectations follow from the contract. I also stream the body into the failure message, because a loop over seven bodies is hard to diagnose otherwise.

Bad entries deserve answers of their own. The first test compares one combined answer with `{{0, "12"}, {2, "13"}}`, and in a combined answer one bad entry can be dropped for a reason that belongs to another, such as a repeated index. So I give each bad entry its own answer, followed by a good entry for index 2 with the number "9". The expected result is always `{{2, "9"}}`, which shows both that the bad entry is gone and that reading continues after it.

The cases that matter most there are the missing members. An entry with only "lotNumber" set to "17" must not be read as image 0, which a default index of zero would do: that reading gives `{{0, "17"}, {2, "9"}}` and fails the comparison. An entry without a number, one with a null number and an empty object complete the group. I do not put a valid entry for the same index after a bad one. The header says that the first counts for an index given twice, but it does not say whether a dropped entry counts as the first, and a test should not decide that in passing.

At the request level, the first answer holds only index 1, and two images were sent. If `readPrintedNumbers` passed a wrong bound, for instance the 16 of `kMaxStickerImagesPerRequest`, the result would still be `{{1, "7"}}`. Adding an entry with index 2 and the number "8" changes that: the wrong bound gives two stickers, while the right one still gives `{{1, "7"}}`. I keep the existing expectation as it is, since it is already the correct one for the longer answer.

The same test only states that `got` stays empty until the answer arrives. Checking it right after the request is posted makes that a fact and rules out a callback that runs early. `FakeTransport` runs a callback only when the test ends the request, so the moment is well defined.

Finally, the only request-level failure tried is the status 502. `DetectionClient` completes a status 200 whose body is not JSON with `nullopt`, and that must end as a failure too. A third request, answered with the text "not json", covers it. At that point `got` already holds the 502 failure, so `EXPECT_FALSE(got->ok())` alone would pass even if the callback never ran. I therefore reset `got` first and assert that it has a value afterwards. I check no message there, because the wording for this case is not something the header fixes.

An alternative is to build more of these cases through the fake transport, but the parser takes the body directly, and testing it there keeps each case short. Only the bound, the timing and the unreadable body need the request path. The program's sources stay untouched, and each new expectation rests on the documented behaviour, so I expect the tests to pass as the program stands; running them still has to confirm that.

@@ -32,15 +32,38 @@
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found.value(), (std::vector<PrintedNumber>{{0, "12"}, {2, "13"}}));
   // An empty list is a valid answer: no stickers were seen.
-  EXPECT_TRUE(printedNumbersFromAnswer(json{{"stickers", json::array()}}, 3).ok());
+  const auto none = printedNumbersFromAnswer(json{{"stickers", json::array()}}, 3);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
+}
+
+TEST(PrintedNumbersFromAnswer, ABadEntryCostsOnlyItself) {
+  // One bad entry per answer, so that none is dropped for a reason that belongs to another. The
+  // good entry after it must still be read.
+  for (const auto &bad : {json{{"index", "1"}, {"lotNumber", "17"}},
+                          json{{"index", 1}, {"lotNumber", 1.5}},
+                          json{{"index", 1}, {"lotNumber", nullptr}},
+                          json{{"index", 1}},        // no number
+                          json{{"lotNumber", "17"}}, // no index, which must not mean image 0
+                          json::object()}) {
+    SCOPED_TRACE(bad.dump());
+    const json answer = {{"stickers", json::array({bad, {{"index", 2}, {"lotNumber", "9"}}})}};
+    const auto found = printedNumbersFromAnswer(answer, 3);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), (std::vector<PrintedNumber>{{2, "9"}}));
+  }
 }
 
 TEST(PrintedNumbersFromAnswer, AnAnswerWithoutAListFails) {
-  // No body, a bare array and a "stickers" that is not a list must all fail, or a broken answer
-  // would look like photos without stickers.
-  for (const auto &body : {std::optional<json>(), std::optional<json>(json::array()),
-                           std::optional<json>(json{{"stickers", "12"}})}) {
-    EXPECT_FALSE(printedNumbersFromAnswer(body, 3).ok());
+  // No body, null, a bare array, an object without "stickers" and a "stickers" that is not a list
+  // must all fail, or a broken answer would look like photos without stickers.
+  for (const auto &body :
+       {std::optional<json>(), std::optional<json>(json(nullptr)),
+        std::optional<json>(json::array()), std::optional<json>(json::object()),
+        std::optional<json>(json{{"stickers", nullptr}}),
+        std::optional<json>(json{{"stickers", "12"}}),
+        std::optional<json>(json{{"stickers", {{"index", 0}, {"lotNumber", "12"}}}})}) {
+    EXPECT_FALSE(printedNumbersFromAnswer(body, 3).ok()) << (body ? body->dump() : "no body");
   }
 }
 
@@ -53,11 +76,15 @@
   readPrintedNumbers(client, {"data:image/jpeg;base64,AA", "data:image/jpeg;base64,BB"},
                      [&got](Result<std::vector<PrintedNumber>> found) { got = std::move(found); });
   ASSERT_EQ(transport.sent.size(), 1u);
+  EXPECT_FALSE(got.has_value()); // not answered yet
   EXPECT_EQ(transport.sent[0].request.url, "http://127.0.0.1:8787/api/read-lot-stickers");
   EXPECT_EQ(transport.sent[0].header("Authorization"), "Bearer secret");
   EXPECT_EQ(transport.sent[0].json(),
             json({{"images", {"data:image/jpeg;base64,AA", "data:image/jpeg;base64,BB"}}}));
-  transport.answerJson(0, 200, {{"stickers", {{{"index", 1}, {"lotNumber", "7"}}}}});
+  // Two images were sent, so index 2 is none of them and its entry is dropped.
+  transport.answerJson(
+      0, 200,
+      {{"stickers", {{{"index", 1}, {"lotNumber", "7"}}, {{"index", 2}, {"lotNumber", "8"}}}}});
   ASSERT_TRUE(got && got->ok());
   EXPECT_EQ(got->value(), (std::vector<PrintedNumber>{{1, "7"}}));
 
@@ -69,6 +96,15 @@
   ASSERT_FALSE(got->ok());
   // The message is taken from the "error" field of the body, not made from the status 502.
   EXPECT_EQ(got->error().message, "The model server answered 500: down");
+
+  // A success status does not save a body that is not JSON. got already holds a failure, so it is
+  // emptied first to show that the callback ran again.
+  got.reset();
+  readPrintedNumbers(client, {"data:image/jpeg;base64,AA"},
+                     [&got](Result<std::vector<PrintedNumber>> found) { got = std::move(found); });
+  transport.answer(2, 200, "not json");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->ok());
 }
 
 } // namespace
